The settings panel takes the transverse relative velocity as a bare ratio to the circular velocity and does not say what orbit that number produces. A user has to close the panel and watch a run to learn whether the orbit is nearly round or strongly stretched. While the panel is open, it should show the eccentricity, the period and the smallest and largest separation for the velocity in the box. These figures should follow typing, the scroll bar and Default. A velocity outside the admissible range should show no figures, rather than those of an earlier value.

The velocity part of the panel consists of a text box, a scroll bar and a tooltip saying that the number is a ratio to the circular velocity. The change handler passes the value on with `M.SetRelVelocity(VelocityField->value())` and does nothing else. Directly below the bar, the grid goes on to the "Center of mass motion:" heading. So the panel reports nothing back about the orbit that the user has just chosen.

The information already exists. The module declares `Eccentricity`, `SemiMajor` and related members as elements of the relative orbit that follow from `RelVelocity`, and its setter for the velocity is documented as updating them too. The panel therefore needs no orbital theory of its own beyond turning two of these members into figures that a reader can use.

I want four figures: eccentricity, period, smallest separation and largest separation. The module works in units where the initial separation is 1 and velocities are ratios to the circular velocity there. The separations are then `a * (1 - e)` and `a * (1 + e)`, where a is the semi-major axis and e is the eccentricity. They come out in initial separations without any conversion.

For the period I prefer the ratio to the period of the circular orbit, because the velocity box already uses the circular orbit as its reference. By Kepler's third law this ratio is `a * std::sqrt(a)`. The module also has a `Period` member, but it is probably in the integrator's time units, where a circular orbit takes 2 pi. That number would mean little on the panel, and dividing it would make the display depend on that convention.

The sign of the eccentricity needs care. The module describes its predicted orbit as r = p/(1 - e cos theta) with the start at (-1, 0), and that form gives a negative e when the start is the farthest point. I expect `Eccentricity` to be negative for velocities below 1, so I take its absolute value. If the module stores the magnitude instead, `std::fabs` changes nothing. Without it, a signed value would swap the two separations.

Take the default velocity 1.22 as an example. Under the present lines the handler passes 1.22 to the module and the panel shows only the box and the bar. With the new lines, e is 1.4884 - 1 = 0.4884 and a is 1/(2 - 1.4884), about 1.955. The label then reads "Eccentricity: 0.488   Period: 2.733" with "Separation: 1.000 to 2.909" below it.

At the lower bound, 0.4, e has the magnitude 0.84 and a is about 0.543. The label reads eccentricity 0.840, period 0.401 and separation 0.087 to 1.000. One of the two separations is always 1, because the run starts at one end of the orbit's long axis. The label's tooltip says which end it is: the smallest separation for a velocity above 1, the largest for one below 1, and a constant separation at exactly 1.

Refused values matter most for correctness. While somebody types 0.9, the box first holds 0, and the module's setter refuses that number and keeps its previous velocity. If I simply printed the module's elements, the label would describe the old orbit beside a box showing something else. The helper therefore receives the velocity of the box and compares it with `InputLimits::VelocityMin` and `InputLimits::VelocityMax`, both bounds included. Outside them, each figure becomes a dash and the sentence about the start is left out of the tooltip. A NaN fails both comparisons, so it gives dashes as well.

Recovery from the dashes needs no separate path. When the field clamps a refused value to the nearer bound, the module has to learn of the clamped value, and it does so through the change handler. The label is refreshed in that same handler, right after the setter, so the elements it reads belong to the velocity just accepted. The bar is covered too, since the field documents its `onChange` as running for typed values and for the bar.

I also refresh the label at the end of `SetDefaultInputs`. The comment there explains that the module is set whole once more, regardless of the bars' rounding, and the label should describe that final state rather than an intermediate one. `ShowPanel` refreshes it again before showing the panel, so an opened panel never depends on which handler ran last while it was hidden.

`SetDefaultInputs` and `ShowPanel` are separate functions from the one that builds the panel, so a local pointer to the label is not enough. A new member of the window class would be the usual answer, but it would widen the class declaration for one read-only label. I give the label an object name instead and let the helper look it up under the panel with `findChild`. The lookup is cheap at the rate of key presses and bar movements.

The row goes directly under the velocity bar, inside the relative-motion group, because these figures depend on the velocity alone. I considered adding the semi-axes of the two stars' own orbits, but they also depend on the mass ratio. The label would then have to react to a second field with its own refused values. Putting the figures only into the box's tooltip would save space, yet they would be hidden exactly while the user is dragging the bar.

The label is filled as soon as it is created, from `M.RelVelocity`, so that the panel is sized for real digits rather than for dashes. Every figure uses the pattern "0.000", and within the admissible range each has one digit before the point; the largest is the period at 1.3, about 5.79. The text therefore keeps practically the same length while the value changes. The panel becomes taller by two lines of text, and it still has to be checked that it fits the smallest window. `Format` writes the locale's decimal separator, so the figures match the boxes.

A test should open the panel and check the label's text at 1.22 and at 0.4, which covers both signs of the eccentricity. It should also set 1 and expect eccentricity 0.000, period 1.000 and separation 1.000 to 1.000. Typing 2 should give dashes while `M.RelVelocity` keeps its earlier value, and leaving the box should give the figures for 1.3. Finally, Default should bring back the figures for 1.22 while the panel stays open.

@@ -1,6 +1,7 @@
 // The settings panel of the main window: four numeric fields (mass ratio,
 // transverse relative velocity, speed and direction of the centre of mass),
-// the choice of frame, OK and Default; and the read-outs above the picture.
+// the orbit that the velocity gives, the choice of frame, OK and Default;
+// and the read-outs above the picture.
 // A value reaches the module only through its setter, so the panel can
 // never hand the layout a refused value, whichever item resets the run.
 #include "Form1.h"
@@ -10,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cmath>
 
 using namespace orr;
 
@@ -26,6 +29,54 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The panel's label of the relative orbit is found by this name.
+constexpr const char* OrbitLabelName = "Label_Orbit";
+
+// The relative orbit as the panel describes it: lengths in initial
+// separations, the period in periods of the circular orbit of that radius.
+struct OrbitFigures {
+    double Eccentricity, Nearest, Farthest, Period;
+};
+
+OrbitFigures orbitFigures(const DBL_GLB& m)
+{
+    // The size of the eccentricity only: a negative one would say that the
+    // run starts at the farthest point, and would swap the two separations.
+    const double e = std::fabs(m.Eccentricity);
+    const double a = m.SemiMajor;
+    return {e, a * (1 - e), a * (1 + e), a * std::sqrt(a)};
+}
+
+// Where on its orbit the run starts: the initial velocity is transverse, so
+// the start is always an end of the long axis.
+QString orbitStart(double velocity)
+{
+    if (velocity > 1) return QStringLiteral(" The motion starts at the smallest separation ");
+    if (velocity < 1) return QStringLiteral(" The motion starts at the largest separation ");
+    return QStringLiteral(" The orbit is a circle: the separation stays the same ");
+}
+
+// Writes the orbit for the velocity in the box into the panel's label. The
+// module refuses a velocity outside its range and keeps the orbit of the one
+// before; dashes stand in the label then, not the figures of that orbit.
+void showOrbit(const QWidget* panel, const DBL_GLB& m, double boxVelocity)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(OrbitLabelName));
+    if (!label) return;
+    const bool admissible = boxVelocity >= InputLimits::VelocityMin && boxVelocity <= InputLimits::VelocityMax;
+    auto text = [admissible](double x) {
+        return admissible ? QString::fromStdString(Format(x, "0.000")) : QStringLiteral("-");
+    };
+    const OrbitFigures o = orbitFigures(m);
+    label->setText(QStringLiteral("Eccentricity: %1   Period: %2\nSeparation: %3 to %4")
+                       .arg(text(o.Eccentricity), text(o.Period), text(o.Nearest), text(o.Farthest)));
+
+    QString tip = QStringLiteral(" Relative orbit for this velocity \n"
+                                 " (units: initial separation, period of the circular orbit) ");
+    if (admissible) tip += QStringLiteral("\n") + orbitStart(boxVelocity);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -71,6 +122,12 @@
     Scroll_Velocity = bar();
     grid->addWidget(Text_Velocity, row++, 1);
     grid->addWidget(Scroll_Velocity, row++, 0, 1, 2, Qt::AlignRight);
+    // The orbit that the velocity gives; filled at once, so that the panel
+    // is sized for the figures.
+    auto* orbitLabel = panelLabel(QString(), Panel_Settings);
+    orbitLabel->setObjectName(QString::fromLatin1(OrbitLabelName));
+    grid->addWidget(orbitLabel, row++, 0, 1, 2);
+    showOrbit(Panel_Settings, M, M.RelVelocity);
 
     grid->addWidget(panelLabel(QStringLiteral("Center of mass motion:"), Panel_Settings, true), row++, 0, 1, 2);
     grid->addWidget(panelLabel(QStringLiteral("Velocity (magnitude):\n(in units of relative velocity)"), Panel_Settings),
@@ -148,7 +205,10 @@
     AngleField = new NumericField(Text_Angle, Scroll_Angle, angle, this);
 
     MassField->onChange = [this] { M.SetMassRatio(MassField->value()); };
-    VelocityField->onChange = [this] { M.SetRelVelocity(VelocityField->value()); };
+    VelocityField->onChange = [this] {
+        M.SetRelVelocity(VelocityField->value());
+        showOrbit(Panel_Settings, M, VelocityField->value());
+    };
     VelcenField->onChange = [this] { M.SetCmVelocity(VelcenField->value()); };
     AngleField->onChange = [this] { M.SetCmDirectionDeg(AngleField->value()); };
 
@@ -176,6 +236,8 @@
     // The fields hand their values over through their change handlers; the
     // module is set whole here as well, whatever the bars' rounding.
     M.SetDefaultInputs();
+    // The orbit label describes the module as it stands now.
+    showOrbit(Panel_Settings, M, VelocityField->value());
 }
 
 void Form1::ShowParameters()
@@ -190,6 +252,7 @@
 
 void Form1::ShowPanel()
 {
+    showOrbit(Panel_Settings, M, VelocityField->value());
     Panel_Settings->show();
     Panel_Settings->raise();
 }
